An embedded object's line in an object file holds its class name, and its block is expected on the lines below. A formatter or a hand edit can move the opening brace up, giving a value such as "CPart {", or fold an empty block to "CPart {}". The whole value is then looked up as a class name, so the object's data is not read. Please accept both spellings, with or without the class name, when the name is the embedded object's own. An empty block should mean defaults. Values naming another class must be treated as they are now.

FromText receives the text after the equals sign of an embedded object's line, together with the stream that stands at the next line. It takes every non-empty value to be a class name and nothing else. It passes the value to GetClassInfoList().Find, hands the result to CheckClassForProperty, and calls ReadAscii only when that check answers true. This holds as long as the file keeps the layout in which the class name stands alone and the brace opens the next line.

The cause of the problem is that a brace on the same line becomes part of the name. For the value "CPart {" and an embedded CPart, Find is asked for a class called "CPart {", which no class is named, so it presumably answers null. The check then most likely refuses, and FromText returns with the embedded object unread. The value "CPart {}" fails in the same way, although it describes a perfectly good object with everything at its default.

Calling ReadAscii regardless of the brace would not be enough. It expects to meet the class name or the opening brace in the stream, and here the line that held both has already been consumed. CObject already has ReadAsciiBody for this situation: it reads from the stream's position to the closing brace, for an object whose opening brace stood at the end of the line before. What is missing is that FromText recognises the case and picks that reader.

I therefore sort the value into three cases before the class check. Either the block follows the line, or it is opened on the line, or it is complete on the line. A small function in an anonymous namespace does this, because it needs only the text and the embedded class, and the class declaration can then stay as it is. It works on a copy, trims the end, takes off a closing brace if there is one, trims again, and then requires an opening brace. Without that opening brace the value counts as an ordinary one.

The name left in front of the brace has to resolve, through the same Find, to exactly the class of the embedded object. Comparing the records instead of the spelling means that whatever names Find accepts for a class are accepted here as well. An empty name passes, because FromText already reads the block without a check when the value is empty, and "{" alone says no more about the class than an empty value does.

When the name belongs to some other class, I deliberately answer that the block follows the line. "COther {" then reaches CheckClassForProperty with the same arguments as today, the untouched text and the result of looking up that text. I considered handing the check the shortened name, which might give a nicer message. However, the check also receives the stream and probably passes over the refused block, and I do not want to change what it knows about the line in a case that is refused anyway.

For an accepted brace I call ResetToDefaults first. ReadAscii is documented to reset the object and read it, while ReadAsciiBody is described only as reading the lines, so without the reset a property absent from the block could keep an older value. For a complete block the reset is the whole job, and the stream must not be touched: the next line already belongs to the owner, and reading a body there would consume the owner's properties.

With the new lines, "CPart {" followed by "Width=3" and "}" is classed as opened. The object is reset, ReadAsciiBody takes the two lines, and the stream is left after the brace. "CPart {}" and "CPart { }" are classed as complete, so the object holds its defaults and no line is consumed. Plain "CPart" ends in no brace and goes through the check and ReadAscii as before. So does "CPart { Width=3 }": once its closing brace is taken off, the rest ends in 3, so the value still reaches the check whole.

One point still has to be checked. ReadAsciiBody is documented for streams that read what they can, and FromText does not ask which sort of stream it has. I expect the body reader to do the same work on a strict stream, since the closing brace delimits the block either way. As with ReadAscii, I discard its answer and rely on a damaged block failing the stream.

Tests should read an owner with an embedded part from text in which the brace ends the part's line, and compare the result with the usual layout. They should give the part a non-default value beforehand, so that a missing reset shows up. A second case should put an owner's property directly after "CPart {}" and expect it to be read. A third should use "{" alone, and a last one should keep a value naming another class from filling the part.

@@ -10,6 +10,40 @@
 #include "object/pointers/GenericTypedCObjectPointer.h"
 #include "object/streams/MessageBuffer.h"
 #include "object/streams/ObjectStream.h"
+
+namespace {
+
+// Where an embedded object's block stands, seen from the line that names its class.
+enum class EBlockPlace {
+    // On the lines below, its opening brace included, as the writer puts it.
+    Follows,
+    // Its opening brace ends the line, as a formatter leaves it; the object's lines follow.
+    Opened,
+    // Both braces end the line with nothing but blanks between them: no line below is the object's.
+    Complete,
+};
+
+// Finds braces at the end of the line's value. They count only behind the embedded object's own class name, or
+// behind no name at all; any other value is left whole to the class check.
+EBlockPlace FindBlockPlace(const CJString& text, const CClassInfo& embeddedClass)
+{
+    CJString name = text;
+    name.TrimRight();
+    const bool closed = name.RemoveSuffix("}");
+    name.TrimRight();
+    if (!name.RemoveSuffix("{"))
+        return EBlockPlace::Follows;
+    name.TrimRight();
+    name.TrimLeft();
+    if (name.IsNotEmpty()) {
+        const CClassInfo* namedClass = GetClassInfoList().Find(name);
+        if (namedClass != &embeddedClass)
+            return EBlockPlace::Follows;
+    }
+    return closed ? EBlockPlace::Complete : EBlockPlace::Opened;
+}
+
+} // namespace
 
 CObjectProperty::CObjectProperty(const char* displayName, int32_t memberOffset, int32_t objectSize, int32_t kind)
     : CProperty(displayName, nullptr, memberOffset, objectSize, kind)
@@ -71,13 +105,23 @@
         return;
     CObject& embedded = GetEmbedded(object);
     const CClassInfo& embeddedClass = *embedded.GetClassInfo();
+    // Braces on the line itself are accepted only with the right class, so such a value needs no further check.
+    const EBlockPlace place = FindBlockPlace(text, embeddedClass);
     // The block is read into the object that is there; a block written for another class would be read as if it
     // were this one's.
-    if (text.IsNotEmpty() && !CheckClassForProperty(text, GetClassInfoList().Find(text), embeddedClass, *this, false,
-                                                    true, stream))
+    if (place == EBlockPlace::Follows && text.IsNotEmpty() &&
+        !CheckClassForProperty(text, GetClassInfoList().Find(text), embeddedClass, *this, false, true, stream))
         return;
     // A damaged block is reported by the reader and fails the stream, which the file's reader answers for.
-    (void)embedded.ReadAscii(*stream);
+    if (place == EBlockPlace::Follows) {
+        (void)embedded.ReadAscii(*stream);
+        return;
+    }
+    // ReadAscii resets the object itself; here the reset comes first, and is all that an empty block asks for. The
+    // line after an empty block is the owner's, so the stream stays where it is.
+    embedded.ResetToDefaults();
+    if (place == EBlockPlace::Opened)
+        (void)embedded.ReadAsciiBody(*stream);
 }
 
 bool CObjectProperty::IsDefault(const void* object) const
